The spin selector tests do not always check that the marker on the large ball, the dot on the small icon and the cue's offset agree. Several check only one or two of them, so a dot left behind could pass. The left, bottom and remaining diagonal directions and the rim of the marker's disc are not covered. Neither are crossing the rim and coming back within one press, taking the spin back to none, the spin a strike receives, or dragging where the closed ball was. Please cover these cases, check all three values together wherever a spin is chosen, and cut the repeated setup.

The spin selector shows one choice in three places: the marker on the large ball, the dot on the small icon, and `trickShotAdd` on the cue controller, which the shot uses. The player reads the first two and the game acts on the third. The useful property to test is therefore that all three stand for the same point, not merely that each is plausible at some moment.

The present tests check this unevenly. `TheMarkerFollowsWithinItsDiscAndTheDotAndOffsetFollowIt` compares all three. `OffTheLargeBallTheMarkerStopsFollowing` compares only the marker while the pointer is over the backdrop, and only the marker and the offset after the release. The second-tap check at the end of `PressesWhileTheSideMayNotActOrTheSelectorIsClosedChangeNothing` also omits the dot. After a shot, the next turn's choice is checked through the offset alone.

A concrete case shows the gap. In the off-the-ball test the marker starts at {1, 0} and the press ends at {0.5, 0.5}. Today the test requires the marker at {0.5, 0.5} and an offset of (0, -0.025, -0.025), since each component is divided by 20 and negated. If the dot stayed at {1, 0}, the test would still pass. With the dot compared as well, its x is 1 against an expected 0.5, far beyond the 1e-3 tolerance, and the test fails.

I want one check that takes a point on the ball and compares all three values with it. I call it `expectSpin`, and every place that verifies a chosen spin goes through it. The alternative is to add the missing `dotOffset` line wherever it is absent. That repairs today's omissions but leaves the next test free to forget one again, and the triple is already written out twice in the reopening test.

A shared check has a cost: a failure points at the helper's line instead of the test's. So `expectSpin` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. `expectNear` also gets a name for what it compares, because the marker and the dot otherwise fail on the same two lines with the same expressions. The tolerance stays at 1e-3; its optional parameter goes, as no call passes another value.

The setup is the second repetition. Nearly every test begins by building a `shot::Table` and asking `spin::selector` for its parts. A fixture holding `t` and `s` gives the bodies the same names they use now, so they read as before. `s` is declared after `t` because its initialiser needs the table. GoogleTest constructs a fixture for each test, so each one still plays on a fresh table and shares no state.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so every test in `SpinSelector` has to move to the fixture together. The parameterised suite derives from the same fixture and from `WithParamInterface<Drag>`, which keeps `GetParam` working. The existing test names stay, so a filter that selects one of them still does.

`expectOffset` currently takes the whole `CueController` and reads `trickShotAdd` from it. I change it to take the offset vector itself. `CueController::Strike` carries the spin in the same form, as the selector writes it, so the same comparison then serves both the value waiting on the cue and the value a strike receives. The formula and the 1e-4 tolerance are unchanged.

Next come the directions. The present table of drags covers right, top, bottom left, one oblique direction, one inside point and the centre. Left, bottom and the other three diagonals are missing, and a sign slip on one axis can hide there. I mirror the distances already in use, 2.0, 1.9 and 1.4 per axis, so that the pointer stays as far from the centre as in the drags that are there today.

The rim deserves two close cases. The reach is 1.65, so a pointer at {1.6, 0} lies inside the disc and the marker should end at {1.6, 0}. A pointer at {0, 1.7} lies outside and the marker should end at {0, 1.65}. The nearest present cases are about 0.94 from the centre on the inside and 1.9 on the outside, so a wrong limit between them might show up only through the clamped values. The 0.05 on either side of the rim is well above the tolerance.

The drags in the table run straight from the centre to their end, so none of them crosses the rim and returns. I add one press that goes to {1.9, 0}, then {0, 1.9}, then back to {-0.7, 0.3}. The expected result is simply the last point, because the marker takes the pointer's place and not a sum of its movements. I check after the release and not at each intermediate point, since when within a frame the dot and the offset are written is a detail I do not want to fix here. A second test puts the spin at the rim, reopens the selector and drags from there to the centre, where all three must read none.

The strike test ties the selector to its purpose. `onStrike` is called at each strike of this device's player, before the impulse, so the test counts the calls and keeps the strike. For the choice {0.6, 1.2} the expected spin is (0, -0.03, -0.06). I read the copy after the controls are back, when the cue's own offset has already been reset to zero, so the copy is the only place where the spin can still be seen. One strike is expected for one shot.

The test named for a closed selector calls `hideController` directly, but never puts the pointer where the hidden ball was. I add a drag there after a choice of {0.8, -0.6} and require the marker, dot and offset to stay, with `mouseDown` still false. Such a drag probably turns the cue, which is a legitimate effect, so the test says nothing about the aim.

Finally, `pointer` in the fixture turns a point on the large ball into a screen point, replacing the hand-written sums of the centre and an offset in the two tests that steer the pointer step by step. The coordinates are the same: `pointer({3, 1})` is the old `c.x + 3, c.y + 1`. No existing check is loosened, and the game's code is untouched. What remains to be confirmed by running the suite is that the mirrored directions meet nothing in front of the large ball, which is probably so because the opposite sides already work.

@@ -25,22 +25,42 @@
     return {d.x, d.y};
 }
 
-void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
-
-void expectOffset(const CueController& cue, Vec2 onBall) {
-    EXPECT_FLOAT_EQ(cue.trickShotAdd.x, 0);
-    EXPECT_NEAR(cue.trickShotAdd.y, -onBall.x / 20, 1e-4);
-    EXPECT_NEAR(cue.trickShotAdd.z, -onBall.y / 20, 1e-4);
-}
-
-}  // namespace
-
-TEST(SpinSelector, TheIconOpensTheLargeBallOverADarkBackdropThatTakesThePresses) {
+void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
+
+/// `offset` is the spin offset that belongs to the point `onBall` of the large ball.
+void expectOffset(const Vec3& offset, Vec2 onBall) {
+    EXPECT_FLOAT_EQ(offset.x, 0);
+    EXPECT_NEAR(offset.y, -onBall.x / 20, 1e-4);
+    EXPECT_NEAR(offset.z, -onBall.y / 20, 1e-4);
+}
+
+/// A fresh game and its spin selector, still closed.
+class SpinSelector : public ::testing::Test {
+protected:
     shot::Table t;
     const spin::Selector s = spin::selector(t);
+
+    /// The screen point over `onBall` of the large ball (scene units from its centre).
+    Vec2 pointer(Vec2 onBall) const {
+        const Vec3 c = s.centre();
+        return t.h.toScreen({c.x + onBall.x, c.y + onBall.y, c.z});
+    }
+
+    /// The marker, the dot and the cue's offset all stand for the one point `onBall`.
+    void expectSpin(Vec2 onBall, const char* when) const {
+        SCOPED_TRACE(when);
+        expectNear("marker", markerOffset(s), onBall);
+        expectNear("dot", dotOffset(s), onBall);
+        expectOffset(t.cue().trickShotAdd, onBall);
+    }
+};
+
+}  // namespace
+
+TEST_F(SpinSelector, TheIconOpensTheLargeBallOverADarkBackdropThatTakesThePresses) {
     EXPECT_FALSE(s.big.activeInHierarchy());
     spin::open(t);
     EXPECT_TRUE(t.cue().spinShowed);
@@ -66,16 +86,12 @@
     Vec2 marker;  ///< where the marker ends
 };
 
-class SpinSelectorDrag : public ::testing::TestWithParam<Drag> {};
+class SpinSelectorDrag : public SpinSelector, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(SpinSelectorDrag, TheMarkerFollowsWithinItsDiscAndTheDotAndOffsetFollowIt) {
-    shot::Table t;
-    const spin::Selector s = spin::selector(t);
     spin::open(t);
     spin::drag(t, {0, 0}, GetParam().to);
-    expectNear(markerOffset(s), GetParam().marker);
-    expectNear(dotOffset(s), GetParam().marker);
-    expectOffset(t.cue(), GetParam().marker);
+    expectSpin(GetParam().marker, "after the drag");
     EXPECT_NEAR(s.marker.transform().position().z, -4.04f, 1e-4);
     // Letting go closes the selector and keeps the choice.
     EXPECT_FALSE(t.cue().spinShowed);
@@ -88,7 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(Spin, SpinSelectorDrag,
                          ::testing::Values(Drag{"FullRight", {2.0f, 0}, {spin::kReach, 0}},
                                            Drag{"FullTop", {0, 1.9f}, {0, spin::kReach}},
+                                           Drag{"FullLeft", {-2.0f, 0}, {-spin::kReach, 0}},
+                                           Drag{"FullBottom", {0, -1.9f}, {0, -spin::kReach}},
                                            Drag{"FullBottomLeft", {-1.4f, -1.4f}, {-kDiag, -kDiag}},
+                                           Drag{"FullBottomRight", {1.4f, -1.4f}, {kDiag, -kDiag}},
+                                           Drag{"FullTopLeft", {-1.4f, 1.4f}, {-kDiag, kDiag}},
+                                           Drag{"FullTopRight", {1.4f, 1.4f}, {kDiag, kDiag}},
+                                           Drag{"JustInsideTheRim", {1.6f, 0}, {1.6f, 0}},
+                                           Drag{"JustBeyondTheRim", {0, 1.7f}, {0, spin::kReach}},
                                            Drag{"BeyondTheEdgeInItsDirection",
                                                 {1.9f, 0.6f},
                                                 {spin::kReach * 1.9f / std::hypot(1.9f, 0.6f),
@@ -97,8 +120,7 @@
                                            Drag{"Centre", {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpinSelector, ADotFullyRightGivesTheSideOffsetAlone) {
-    shot::Table t;
+TEST_F(SpinSelector, ADotFullyRightGivesTheSideOffsetAlone) {
     spin::open(t);
     spin::drag(t, {0, 0}, {2.0f, 0});
     EXPECT_FLOAT_EQ(t.cue().trickShotAdd.x, 0);
@@ -106,49 +128,59 @@
     EXPECT_NEAR(t.cue().trickShotAdd.z, 0, 1e-5);
 }
 
-TEST(SpinSelector, OffTheLargeBallTheMarkerStopsFollowing) {
-    shot::Table t;
-    const spin::Selector s = spin::selector(t);
+TEST_F(SpinSelector, OffTheLargeBallTheMarkerStopsFollowing) {
     spin::open(t);
     spin::drag(t, {0, 0}, {1.0f, 0}, 3);
     spin::open(t);
     // From the marker out over the backdrop, then back onto the ball.
-    const Vec3 c = s.centre();
-    t.h.press(t.h.toScreen({c.x + 1, c.y, c.z}));
-    t.h.step();
-    t.h.move(t.h.toScreen({c.x + 3, c.y + 1, c.z}));
+    t.h.press(pointer({1, 0}));
+    t.h.step();
+    t.h.move(pointer({3, 1}));
     t.h.step(2);
-    expectNear(markerOffset(s), {1, 0});
-    t.h.move(t.h.toScreen({c.x + 0.5f, c.y + 0.5f, c.z}));
-    t.h.step();
-    t.h.release(t.h.toScreen({c.x + 0.5f, c.y + 0.5f, c.z}));
-    t.h.step();
-    expectNear(markerOffset(s), {0.5f, 0.5f});
-    expectOffset(t.cue(), {0.5f, 0.5f});
-}
-
-TEST(SpinSelector, ReopeningWithinTheTurnContinuesFromWhereTheMarkerAndDotAre) {
-    shot::Table t;
-    const spin::Selector s = spin::selector(t);
+    expectSpin({1, 0}, "over the backdrop");
+    t.h.move(pointer({0.5f, 0.5f}));
+    t.h.step();
+    t.h.release(pointer({0.5f, 0.5f}));
+    t.h.step();
+    expectSpin({0.5f, 0.5f}, "let go back on the ball");
+}
+
+TEST_F(SpinSelector, APressThatLeavesTheDiscAndReturnsEndsWhereItIsLetGo) {
+    spin::open(t);
+    t.h.press(pointer({0, 0}));
+    t.h.step();
+    // Beyond the rim on the right, beyond it at the top, then inside again.
+    for (const Vec2 at : {Vec2{1.9f, 0}, Vec2{0, 1.9f}, Vec2{-0.7f, 0.3f}}) {
+        t.h.move(pointer(at));
+        t.h.step();
+    }
+    t.h.release(pointer({-0.7f, 0.3f}));
+    t.h.step();
+    expectSpin({-0.7f, 0.3f}, "let go inside the disc");
+}
+
+TEST_F(SpinSelector, ReopeningWithinTheTurnContinuesFromWhereTheMarkerAndDotAre) {
     spin::open(t);
     spin::drag(t, {0, 0}, {1.0f, 0});
     spin::open(t);
-    expectNear(markerOffset(s), {1, 0});
-    expectNear(dotOffset(s), {1, 0});
+    expectSpin({1, 0}, "reopened");
     spin::drag(t, {1.0f, 0}, {1.0f, 0.5f});
-    expectNear(markerOffset(s), {1, 0.5f});
-    expectNear(dotOffset(s), {1, 0.5f});
-    expectOffset(t.cue(), {1, 0.5f});
+    expectSpin({1, 0.5f}, "dragged on from the marker");
     // A tap elsewhere moves both to the tapped point.
     spin::setSpin(t, {-0.4f, -1.2f});
-    expectNear(markerOffset(s), {-0.4f, -1.2f});
-    expectNear(dotOffset(s), {-0.4f, -1.2f});
-    expectOffset(t.cue(), {-0.4f, -1.2f});
-}
-
-TEST(SpinSelector, TheShotResetsTheSelectorAndTheOffset) {
-    shot::Table t;
-    const spin::Selector s = spin::selector(t);
+    expectSpin({-0.4f, -1.2f}, "tapped elsewhere");
+}
+
+TEST_F(SpinSelector, TheSpinCanBeTakenBackToNoneWithinTheTurn) {
+    spin::open(t);
+    spin::drag(t, {0, 0}, {2.0f, 0});
+    expectSpin({spin::kReach, 0}, "at the rim");
+    spin::open(t);
+    spin::drag(t, {spin::kReach, 0}, {0, 0});
+    expectSpin({0, 0}, "back at the centre");
+}
+
+TEST_F(SpinSelector, TheShotResetsTheSelectorAndTheOffset) {
     const Vec3 markerRest = s.marker.transform().localPosition;
     const Vec3 dotRest = s.dot.transform().localPosition;
     spin::setSpin(t, {0.6f, 1.2f});
@@ -165,12 +197,27 @@
     EXPECT_EQ(t.cue().trickShotAdd, Vec3::zero());
     // The next turn's selector starts from the centre.
     spin::setSpin(t, {0, -1.0f});
-    expectOffset(t.cue(), {0, -1.0f});
-}
-
-TEST(SpinSelector, PressesWhileTheSideMayNotActOrTheSelectorIsClosedChangeNothing) {
-    shot::Table t;
-    const spin::Selector s = spin::selector(t);
+    expectSpin({0, -1.0f}, "chosen in the next turn");
+}
+
+TEST_F(SpinSelector, TheStrikeTakesTheSpinThatTheSelectorShows) {
+    int strikes = 0;
+    CueController::Strike taken;
+    t.cue().onStrike = [&](const CueController::Strike& strike) {
+        ++strikes;
+        taken = strike;
+    };
+    spin::setSpin(t, {0.6f, 1.2f});
+    expectSpin({0.6f, 1.2f}, "before the shot");
+    t.shoot(10);
+    t.h.step(5);
+    ASSERT_TRUE(t.waitForControls());
+    // The cue's own offset is reset by now; the strike had the chosen one.
+    EXPECT_EQ(strikes, 1);
+    expectOffset(taken.spin, {0.6f, 1.2f});
+}
+
+TEST_F(SpinSelector, PressesWhileTheSideMayNotActOrTheSelectorIsClosedChangeNothing) {
     t.cue().isServer = false;
     spin::open(t);
     EXPECT_FALSE(t.cue().spinShowed);
@@ -185,9 +232,8 @@
     // A second tap while the large ball is still fading out neither moves the marker nor
     // leaves a press behind that would steer it later.
     spin::open(t);
-    const Vec3 c = s.centre();
-    const Vec2 first = t.h.toScreen({c.x + 1, c.y, c.z});
-    const Vec2 second = t.h.toScreen({c.x - 1, c.y + 1, c.z});
+    const Vec2 first = pointer({1, 0});
+    const Vec2 second = pointer({-1, 1});
     t.h.press(first);
     t.h.step();
     t.h.release(first);
@@ -197,6 +243,15 @@
     t.h.release(second);
     t.h.step();
     EXPECT_FALSE(s.controller.mouseDown);
-    expectNear(markerOffset(s), {1, 0});
-    expectOffset(t.cue(), {1, 0});
-}
+    expectSpin({1, 0}, "after the second tap");
+}
+
+TEST_F(SpinSelector, ADragWhereTheClosedLargeBallWasLeavesTheSpinAlone) {
+    spin::open(t);
+    spin::drag(t, {0, 0}, {0.8f, -0.6f});
+    ASSERT_FALSE(s.big.activeInHierarchy());
+    t.h.drag(pointer({-1, 1}), pointer({1, 1}), 8);
+    t.h.step(3);
+    EXPECT_FALSE(s.controller.mouseDown);
+    expectSpin({0.8f, -0.6f}, "after a drag with the selector closed");
+}
